The wizard flow tests do not cover a user who goes back to Welcome and selects another source there. Add coverage that the page after Welcome and the Next and Close buttons follow the newly selected row, so that nothing is left over from the earlier choice.

The back helper steps the flow and then calls CheckState with the row it is given, so it always combines a step with a selection. The file has no helper for the other thing a user does on Welcome, which is to click a different list row while the page stays put. The walk through the sources probably keeps one row per flow from start to end, so a source that stuck after the first choice would go unnoticed.

I want a small helper, pick, that only calls CheckState with the new row and a filled file name. Calling back or next with a different row would also change the source, but it would hide the selection inside a step, and the test would no longer show which of the two changed the buttons. A separate test with a single flow suits this better than more table rows, because the point is what survives from one selection to the next within the same object.

The first part of the test takes row 0 to ipDetails, goes back, picks row 1 and goes forward. Row 1 has no Details page, so the expected page is ipRead with Back, Next and Close enabled; a flow that still held the source of row 0 would show ipDetails instead. The second part returns to Welcome and picks row 3, which has no further pages. Next and Close must both be off there, although both were on for row 1. Picking row 0 again must turn both back on, which guards against a Close button that can only be switched off.

These expectations rest on the rules documented for CheckState: the source comes from the selected row, Next is enabled while a page follows, and Close behaves like Next once a source is chosen. I leave out row -1, because Close keeps its previous value when no source is chosen, and that is a different rule. The flow itself needs no change.

@@ -48,6 +48,12 @@
 {
     flow.StepBack();
     flow.CheckState(row, file);
+}
+
+// A click on a list row: the page stays, and CheckState takes the new row.
+void pick(TImportPageFlow& flow, int row)
+{
+    flow.CheckState(row, "x");
 }
 
 constexpr bool T = true;
@@ -113,6 +119,25 @@
     }
 }
 
+TEST(ImportPageFlow, AnotherRowOnWelcomeReplacesTheSource)
+{
+    TImportPageFlow flow;
+    pick(flow, 0);
+    next(flow, 0);
+    ASSERT_EQ(flow.CurrentPage(), ipDetails);
+    back(flow, 0);
+    // Row 1 has no Details page, so a source left over from row 0 would show here.
+    pick(flow, 1);
+    next(flow, 1);
+    EXPECT_EQ(shown(flow), (Shown{ipRead, T, T, T, T, F}));
+    back(flow, 1);
+    // A row without pages turns Next and Close off, and a row with pages turns both on again.
+    pick(flow, 3);
+    EXPECT_EQ(shown(flow), (Shown{ipWelcome, F, F, F, T, F}));
+    pick(flow, 0);
+    EXPECT_EQ(shown(flow), (Shown{ipWelcome, F, T, T, T, F}));
+}
+
 TEST(ImportPageFlow, DetailsPageWantsAFileName)
 {
     const struct {
